When a screen walk in NoLabelIsCut breaks off on a fatal assertion, the failure output drops the cut labels already found and does not say how far the walk got. Report both, so that one failing run shows the layout problems as well as the breakage.

After the walk, NoLabelIsCut returns as soon as HasFatalFailure() is true. That return comes before the only statement that prints cut_, so everything Look inserted into the set up to that point is lost. The assertion that ended the walk describes its own condition, but nothing ties it to the last screen that was examined. Whoever fixes the breakage learns about the cut labels only on the next run.

Look is the function that receives the name of each screen and fills cut_, so it is the right place to remember that name in a lastLooked_ member. Wrapping the assertions in SCOPED_TRACE would also give a location, but it would have to be repeated around the steps and would still not bring back the lost labels. Dropping the early return without any further text would print the labels, but the list would then look complete although the later screens were not examined. I therefore add a separate failure that says where the walk stopped, and I mark the label list as partial in that case.

Suppose Look has run for "designer offices" and found one cut label, and a later step then fails fatally. At present the output holds that step's failure alone. With the change it also says that the walk stopped after the screen "designer offices", and it lists the one label as cut before the walk stopped. If the fatal failure comes before any call to Look, lastLooked_ is empty and the message says that the walk stopped before its first screen. The EXPECT_TRUE on cut_ then passes and adds nothing.

The verdict of a case does not change. The additional failure is raised only when the test has already failed fatally, and a walk that finishes reaches the same EXPECT_TRUE with the same message text as today. I read HasFatalFailure() once into a local, because both messages depend on it. A separate test for this would need a deliberately failing walk, which I do not think is worth adding here.

@@ -36,6 +36,7 @@
   }
   // A few frames of the screen as it is, noting every label that was cut.
   void Look(const std::string& where, float seconds = 0.4f) {
+    lastLooked_ = where;
     const std::string lang(LanguageController::LanguageCode(Data::Language));
     for (float t = 0; t < seconds; t += UiHarness::kFrameSeconds) {
       ui.RunFrames(1);
@@ -130,7 +131,14 @@
     SetLanguage(0);
   }
 
+  // How far a walk came that a fatal failure ended, for the failure message.
+  std::string StoppedWhere() const {
+    if (lastLooked_.empty()) return "before its first screen";
+    return "after the screen \"" + lastLooked_ + "\"";
+  }
+
   std::set<std::string> cut_;
+  std::string lastLooked_;  // the screen Look was last called for
 };
 
 TEST_P(EveryLanguageFitsTest, NoLabelIsCut) {
@@ -148,8 +156,11 @@
       WalkTheMenu();
       break;
   }
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(cut_.empty()) << cut_.size() << " labels cut (language | screen | label):" << Report();
+  // A walk that broke off still reports the labels it had found cut by then.
+  const bool stopped = HasFatalFailure();
+  if (stopped) ADD_FAILURE() << "the walk stopped " << StoppedWhere() << "; the rest was not looked at";
+  EXPECT_TRUE(cut_.empty()) << cut_.size() << " labels cut" << (stopped ? " before the walk stopped" : "")
+                            << " (language | screen | label):" << Report();
 }
 
 using ScreenAndLanguage = std::tuple<int, int>;
